Context features should be evaluated on the first or last segment that really lies under the chosen syllable, word, token or phrase. Today, if the outermost branch ends early, for example when a phrase starts with a token that has no words, navigation gives back the starting segment as if that context did not exist. Copying word settings to the unit list has a similar gap: a word whose last segment has no unit item gets nothing copied. Both should pass over the empty parts and use what exists. An item with no segments at all should still give the starting segment.

NavigateUtterance ends by walking down from the anchor to a segment. It takes `first_daughter()`, or `last_daughter()` for the backward positions, once per level, and stops as soon as a link is null. The return line then gives `item`. So the descent follows exactly one chain, the outermost one, and everything depends on that chain being complete.

That is narrower than what the function promises. Its declaration says that it comes down to the first or last segment of the target, and that `item` comes back when the context does not exist. A phrase whose first token has no words still has a first segment, under its second token. The present loop does not look there, so it reports an existing context as a missing one.

Take a segment x and a following phrase with tokens T1 and T2, where T1 has no words and T2 holds one word with the segments s1 and s2. For "phrase" and "next" the anchor is that phrase and `level` is 4. The present loop goes to T1, then to T1's null first daughter, stops, and returns x. The feature is then evaluated on the starting segment, and no error shows that anything is off. The new descent finds nothing under T1, moves on to T2 and returns s1.

The backward direction has the mirror problem. If the previous phrase ends in a token without words, "phrase" and "prev" goes to that token, meets a null last daughter and returns the starting segment. The new descent tries the token before it and returns the last segment there. A token without words is probably the most likely case, for instance for punctuation, but a syllable without segments has the same effect on "word".

PropagateFeatureFromWordLevelToSpecification has a related gap one level further down. It already searches forward for the first segment that has a unit item, because in diphone mode the utterance's first segment has none. For the other end it reads only `last_segment->last_daughter()`, and if that is null the whole word is skipped. With segments s1, s2 and s3 and unit items u1 and u2 under the first two, `first` is u1, `last` is null, and neither item gets the word's value. Searching backward as well makes `last` u2, so both items get their copy.

Both functions therefore need the same operation: starting from an item, find the first or last item a given number of daughter levels below it, passing over branches that end too early. I write it once as a small recursive helper, `Descend`. At each item it goes through the daughters from the near end to the far end and returns the first result that reaches the full depth. If no branch is deep enough, it returns null.

I considered calling WordSegmentRun in the navigation, since it already passes over syllables without segments. It only starts at a word, though, so tokens and phrases would need loops of their own around it, and syllables a separate case. It also hands back segments, so the propagation would still need its own search for unit items. One helper that takes a depth covers the four upper relations and the unit items, and the propagation no longer needs the hand-written segment loop.

The helper must not leave the parent's own daughters. The `next()` and `prev()` links run through the whole stream, so walking on from the last daughter would reach the first daughter of the neighbouring parent. I therefore compare each daughter with the one at the far end and stop there. Without that check, an empty word could borrow a segment from the word after it, which would be worse than falling back.

The fallback itself stays. When nothing under the anchor reaches segment level, `Descend` returns null and NavigateUtterance gives `item`, as it does now. I do not search further along the stream for a non-empty neighbour, because "next" should keep meaning the next item, not the next item with sound. When the outermost chain is complete, the first branch tried is that same chain, so those results do not change. The "segment" relation needs no descent, so it returns the anchor directly.

The depths deserve names now that they are used in more than one place. RelationLevel returns the bare numbers 0 to 4, and the pause-phrase rule compares `level` with 4. The propagation needs a third use, the distance from a word to a unit item, which is the word's level plus one, hence 3. I introduce constants for the levels and for that distance, with the same values, so the relation names map to the same numbers and the pause rule fires in the same cases.

There is one typing detail. The propagation writes to the items it finds, while navigation works on const items. The link accessors of LinguisticItem are const members that return mutable pointers, so `Step` and `Descend` can return `LinguisticItem*`, and navigation assigns the result to a const pointer without a cast. This also explains why `Descend` expects a depth of at least 1: at depth 0 it would have to return its own const argument.

The visible effect is that some context values change, namely for utterances with such empty branches. Those features are now computed on the segment that the request names. If a voice was built from values computed with the old fallback, its data could disagree in these cases, so that still has to be checked for the voices in use. The cost is negligible: the recursion is at most four levels deep, and it visits extra daughters only when a branch is empty.

Tests should pin down a phrase whose first token is empty, reached with "next", and one whose last token is empty, reached with "prev". A word with an empty first syllable should give the first segment of its second syllable. A word with no segments, followed by a word that has some, should still give the starting segment, which proves that the search stays under its own parent. For the propagation, a word whose last segment lacks a unit item should pass its value to the earlier ones, and the next word's unit items should stay without it.

@@ -1,5 +1,8 @@
 // Navigation from a segment to the segment a context feature is evaluated
 // on, and spreading word-level request settings to the unit list.
+//
+// Both come down the daughter links with Descend, which passes over branches
+// that end early, such as a token without words.
 
 #include <string>
 #include <vector>
@@ -13,15 +16,26 @@
 namespace tavo {
 namespace {
 
-// Levels above the segment: syllable 1, word 2, token 3, phrase 4.
+// Levels above the segment. The level of an item is the number of parent()
+// steps that lead to it from a segment, and so also the number of daughter
+// steps that lead from it down to a segment.
+constexpr int kSegmentLevel = 0;
+constexpr int kSyllableLevel = 1;
+constexpr int kWordLevel = 2;
+constexpr int kTokenLevel = 3;
+constexpr int kPhraseLevel = 4;
+
+// Daughter steps from a word to a unit item, which hangs below a segment.
+constexpr int kWordToUnitDepth = kWordLevel + 1;
+
+// The level of a relation name. "utterance" is handled by the caller, and -1
+// marks an unknown name.
 int RelationLevel(const std::string& relation) {
-  if (relation == "segment") return 0;
-  // The level is the number of parent() steps from a segment. "utterance" is handled by the
-  // caller, and -1 marks an unknown name.
-  if (relation == "syllable") return 1;
-  if (relation == "word") return 2;
-  if (relation == "token") return 3;
-  if (relation == "phrase") return 4;
+  if (relation == "segment") return kSegmentLevel;
+  if (relation == "syllable") return kSyllableLevel;
+  if (relation == "word") return kWordLevel;
+  if (relation == "token") return kTokenLevel;
+  if (relation == "phrase") return kPhraseLevel;
   return -1;
 }
 
@@ -44,8 +58,32 @@
   return true;
 }
 
-const LinguisticItem* Step(const LinguisticItem* item, bool backward) {
+LinguisticItem* Step(const LinguisticItem* item, bool backward) {
   return backward ? item->prev() : item->next();
+}
+
+// The last daughter of `item` with `backward`, else the first; may be null.
+LinguisticItem* EndDaughter(const LinguisticItem& item, bool backward) {
+  return backward ? item.last_daughter() : item.first_daughter();
+}
+
+// The first item `depth` (at least 1) daughter levels below `item`, or the
+// last one with `backward`. A daughter with nothing at that depth is passed
+// over for the one beside it. Null when no branch under `item` is that deep.
+LinguisticItem* Descend(const LinguisticItem& item, int depth,
+                        bool backward) {
+  // The stream runs on into the daughters of other items, so the walk has to
+  // stop at this item's daughter on the far side.
+  const LinguisticItem* const end = EndDaughter(item, !backward);
+  LinguisticItem* daughter = EndDaughter(item, backward);
+  while (daughter != nullptr) {
+    LinguisticItem* found =
+        depth == 1 ? daughter : Descend(*daughter, depth - 1, backward);
+    if (found != nullptr) return found;
+    if (daughter == end) break;
+    daughter = Step(daughter, backward);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,20 +127,20 @@
     if (anchor == nullptr) return item;
   }
   // A phrase step passes over one pause phrase.
-  if (level == 4 && steps != 0) {
+  if (level == kPhraseLevel && steps != 0) {
     std::string name;
     if (!feature_values::GetString(*anchor, "name", &name)) return nullptr;
     if (name == "sil" && Step(anchor, backward) != nullptr) {
       anchor = Step(anchor, backward);
     }
   }
-  // Backward positions come down along last daughters and the others along first daughters. So
-  // "word"/"this" gives the word's first segment and "word"/"prev" gives the previous word's last
-  // segment.
-  for (int i = 0; i < level && anchor != nullptr; ++i) {
-    anchor = backward ? anchor->last_daughter() : anchor->first_daughter();
-  }
-  return anchor != nullptr ? anchor : item;
+  if (level == kSegmentLevel) return anchor;
+  // Backward positions come down to the last segment under the anchor and the
+  // others to the first one. So "word"/"this" gives the word's first segment
+  // and "word"/"prev" gives the previous word's last segment. An anchor with
+  // no segment under it falls back to the item.
+  const LinguisticItem* target = Descend(*anchor, level, backward);
+  return target != nullptr ? target : item;
 }
 
 bool LinguisticBuilder::PropagateFeatureFromWordLevelToSpecification(
@@ -112,20 +150,11 @@
   // The walk starts at the second word, so the first word's features are never copied.
   for (LinguisticItem* word = head == nullptr ? nullptr : head->next();
        word != nullptr; word = word->next()) {
-    LinguisticItem* first_segment = nullptr;
-    LinguisticItem* last_segment = nullptr;
-    if (!WordSegmentRun(*word, &first_segment, &last_segment)) continue;
-    // In diphone mode the utterance's first segment has no item; the run
-    // then starts at the next segment's.
-    LinguisticItem* first = nullptr;
-    // The loop stops at the first segment of the run that has a unit item, or after
-    // `last_segment`.
-    for (LinguisticItem* segment = first_segment;
-         first == nullptr && segment != nullptr;
-         segment = segment == last_segment ? nullptr : segment->next()) {
-      first = segment->first_daughter();
-    }
-    LinguisticItem* last = last_segment->last_daughter();
+    // Segments without a unit item are passed over at both ends of the word.
+    // In diphone mode the utterance's first segment has none; the run then
+    // starts at the next segment's.
+    LinguisticItem* first = Descend(*word, kWordToUnitDepth, false);
+    LinguisticItem* last = Descend(*word, kWordToUnitDepth, true);
     if (first == nullptr || last == nullptr) continue;
     for (const std::string& key : keys) {
       if (!word->contains(key)) continue;
